A whole cache file kept in memory by an earlier read can stand in for a newer file on disk. After this object writes the cache, the next read can still return the old sections. A kept file that lacks the requested sections, or is too short for them, reports nothing even if another writer has since supplied them. Reads in these cases should go to the file on disk.

A kept whole file is accepted on one condition: `isCurrent(image)`, which compares the PPD's time in the image with the PPD's time now. That shows the image belongs to the present PPD, but not that it still matches the cache file. `WriteCache` replaces the cache file and stores the new `header`, yet on that success path it does nothing to `keptCacheFile_`. The PPD does not change when the cache is written, so the old image still passes the check.

Take a kept image in which section 2 has 100 bytes. The object then gets a 120-byte section 2 and `WriteCache` returns 1. Under the present lines, the next read of section 2 finds the old image current, skips `cachePlugIn->Open` and copies the old 100 bytes. With the image dropped after a successful write, the same read opens the file and gets the 120 bytes. I drop it only on success, because `ReplaceFileContent` leaves the target as it was when it fails, so the kept image is then no more outdated than before. I assign a fresh `ByteImage()` rather than `{}`, since assigning an empty initializer list to a vector normally keeps its capacity, and this buffer can be as large as the cache file.

The second case needs a writer other than this object. Suppose the kept directory has size 0 for section 5, and another process then rewrites the cache with that section. `furthestEnd(image)` gives 0, the copy loop runs zero times and `readCount` stays 0, although the file now has the section. The same happens when `end` exceeds `image.size()`, say 5000 against an image of 4000 bytes. In both situations the kept image can deliver nothing, so going to the file cannot lose a section that the image would have supplied. The loop already tests exactly this condition, so I name it `holdsListed` and use it both to accept a kept image and to guard the copying. For an image just read from disk, the guard gives the same outcome as the old loop condition: nothing is copied from a file shorter than its directory claims.

I considered comparing the cache file's modification time with that of the kept image, which would also catch a foreign rewrite of sections the image does hold. That needs the time stored next to the image, probably as a new member of the class, so it is a larger change than this one. I also leave alone an image that holds some of the listed sections but not others, because asking for optional sections is probably normal and rereading each time would defeat the point of keeping the file. The cost I accept is one extra open when a request names only sections the kept image lacks.

A test should keep a whole file, change a section, call `WriteCache` and check that the next read returns the new bytes. A second test should keep a file without a given section, let another object write one that has it under the same PPD time, and expect the read to find it. It is also worth checking that a kept image with the listed section still serves without another open, and that a truncated file still yields 0.

@@ -129,6 +129,9 @@
     return 0;
   }
   header = out;
+  // A file kept by an earlier read is the one just replaced. The PPD's time would still
+  // match it, so it has to go here for the next read to see what was written.
+  keptCacheFile_ = ByteImage();
   return 1;
 }
 
@@ -181,11 +184,21 @@
            data.size() >= LoadLE32(data.data() + kCacheTotalSizeOffset);
   };
 
-  // A whole file kept by the previous read serves while the PPD's time still matches it.
-  // Otherwise the header is read, and only a current file is read on: from its start as far
-  // as the furthest listed section ends, or, to be kept, as far as the header's total size.
-  // Asking for exactly that many bytes spares the reads that only find the end of the file.
-  bool wholeFile = isCurrent(image);
+  // Whether the directory in `data` has a listed section, and `data` reaches to the end of
+  // every listed section that it has.
+  const auto holdsListed = [&furthestEnd](const ByteImage& data) {
+    const uint64_t end = furthestEnd(data);
+    return end > 0 && end <= data.size();
+  };
+
+  // A whole file kept by the previous read serves while the PPD's time still matches it and
+  // it can supply a listed section. If it cannot, another writer may have replaced the cache
+  // file since, which the PPD's time does not show, so the file itself is asked.
+  // Without a kept file that serves, the header is read, and only a current file is read on:
+  // from its start as far as the furthest listed section ends, or, to be kept, as far as the
+  // header's total size. Asking for exactly that many bytes spares the reads that only find
+  // the end of the file.
+  bool wholeFile = isCurrent(image) && holdsListed(image);
   if (!wholeFile) {
     image.clear();
     if (!cachePlugIn->Open(PPDParser::kOpenRead)) return 0;
@@ -208,9 +221,9 @@
   CacheHeader read;
   std::copy_n(image.begin(), kCacheHeaderSize, read.begin());
   // A file shorter than its directory claims is damaged: nothing is taken from it.
-  const uint64_t end = furthestEnd(image);
+  if (!holdsListed(image)) return 0;
   uint32_t readCount = 0;
-  for (uint32_t i = 0; end > 0 && end <= image.size() && i < count; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     const CacheDirectoryEntry entry = DirectoryEntry(image.data(), list[i]);
     if (entry.size > 0 && CopySection(list[i], image.data() + entry.offset, entry.size)) {
       ++readCount;
